A reward request made while no video is loaded shows the loading overlay and waits. The desktop ad tests cover that wait only when the video never arrives. Please also cover a video that becomes ready one second into the wait: it should be shown once and pay one reward, and the overlay should not stay open. Otherwise a player could wait and lose the reward unnoticed.

The test named WithoutAVideoTheLoadingOverlayClosesAfterFiveSeconds gives the ad system a ScriptedAdNetwork with script.loadAtOnce set to false before the boot, so the load never finishes. That pins down the give-up side of the wait. ClientReward also promises to show the video once it is loaded, within a wait of WaitTenths = 50, which is five seconds. A regression that gave up correctly but ignored a late video would still satisfy the five-second test.

The new case needs the same starting point and then a load that completes by hand. ScriptedRewardedAd already offers FinishLoad, and ScriptedAdNetwork::Current returns the newest ad object that is alive, so the test can deliver the video at a chosen moment. The simulated desktop network would be a poor fit, because it loads after its own delay and its break adds a countdown that has nothing to do with this question. Once the load finishes, the scripted network's default outcome, Rewarded, opens the ad, earns the reward and closes it.

Two tests now need a network whose load does not finish by itself, so I move that setup into a helper, UseNetworkWithoutAVideo. It takes the reference before moving the unique_ptr, sets loadAtOnce to false and returns the reference. The order matters: the harness must exist first and BootToGame must come after, so the helper's comment says that it has to be called before the boot. The five-second test gets the same network as today through one call.

With the present setup, a request finds loadAtOnce false and nothing calls FinishLoad, so showCount has no reason to leave 0. In the new test the request is made and one second passes; the overlay must be open and showCount must still be 0. After FinishLoad the reward count must become positive within 120 frames, which is two seconds at the harness's 1/60 s step. I use RunUntil there because the waiting routine probably polls in tenths of a second, and the reward itself runs one frame after the close, so an exact frame number would make the test brittle.

The final checks come after five more seconds, at least six seconds after the request and therefore past the original limit. If the waiting routine kept running after the show, it would have had time to show or pay again, so showCount and rewards.count must both equal 1 and the overlay must be closed. The client reloads after every showing, but loadAtOnce is still false, so that second load stays unfinished and cannot disturb the counts. I also assert that Current is not null before using it, so that a missing ad object fails the test cleanly instead of crashing it.

@@ -49,6 +49,17 @@
     return dynamic_cast<platform::ScriptedPlatform&>(game.engine().platform());
 }
 
+// Gives the ad system a scripted network whose load does not finish by itself; call it before the
+// boot, so the game starts with this network. The reference is taken before the move and stays
+// usable while the ad system holds the network.
+ScriptedAdNetwork& UseNetworkWithoutAVideo() {
+    auto scripted = std::make_unique<ScriptedAdNetwork>();
+    ScriptedAdNetwork& network = *scripted;
+    network.script.loadAtOnce = false;
+    AdsSystem::Instance().SetNetwork(std::move(scripted));
+    return network;
+}
+
 TEST(DesktopAdsScreenshot, WaitingOutTheBreakEarnsTheReward) {
     test::HarnessOptions options;
     options.desktopAds = true;
@@ -107,16 +118,29 @@
     EXPECT_EQ(game.Find(RewardedBreak::ObjectName), nullptr);
 }
 
+TEST(DesktopAdsTest, AVideoThatLoadsDuringTheWaitIsShownAndPaidOnce) {
+    test::GameHarness game;
+    ScriptedAdNetwork& network = UseNetworkWithoutAVideo();
+    ASSERT_TRUE(game.BootToGame());
+    Rewards rewards;
+    rewards.Request();
+    game.Seconds(1);
+    EXPECT_TRUE(UIStation::Instance().IsOpen(UI::Loading));
+    EXPECT_EQ(network.showCount, 0);
+    ASSERT_NE(network.Current(), nullptr);
+    network.Current()->FinishLoad();
+    EXPECT_TRUE(game.RunUntil([&] { return rewards.count > 0; }, 120));
+    // Waits past the five-second limit of the request; a wait that kept running after the show
+    // could show or pay again by now.
+    game.Seconds(5);
+    EXPECT_FALSE(UIStation::Instance().IsOpen(UI::Loading));
+    EXPECT_EQ(network.showCount, 1);
+    EXPECT_EQ(rewards.count, 1);
+}
+
 TEST(DesktopAdsTest, WithoutAVideoTheLoadingOverlayClosesAfterFiveSeconds) {
     test::GameHarness game;
-    auto scripted = std::make_unique<ScriptedAdNetwork>();
-    // The reference is taken before the move and stays usable while the ad system holds the
-    // network.
-    ScriptedAdNetwork& network = *scripted;
-    network.script.loadAtOnce = false;
-    // The network is replaced before the boot, so the game starts with one whose load never
-    // finishes.
-    AdsSystem::Instance().SetNetwork(std::move(scripted));
+    ScriptedAdNetwork& network = UseNetworkWithoutAVideo();
     ASSERT_TRUE(game.BootToGame());
     Rewards rewards;
     rewards.Request();
